The server configuration registers as an SDK of the experiments client, but it has no way to supply custom properties that change over time. Other SDKs can do this through `APMESDKPropertyProviderDelegate`. If the object that the configuration registers as its delegate also implements that interface, its current properties should go into the experiment requests, so that the service can take them into account. Configurations that do not implement it should keep working as they do now.

`ConfigurationClient` connects the server configuration to the experiments client in two ways. It is the handle that the configuration keeps, and it is the observer delegate that passes on snapshots, fetch errors and the question about due fetches. The registration connects the second role with `client->setDelegate(handle)` and then returns the handle. Nothing around that call sets a delegate on the SDK's property. That is the other hook the experiments client offers: `APMESDKProperty` asks an `APMESDKPropertyProviderDelegate` for changing custom properties each time a request is built. The configuration never sees the property object, so it cannot set that delegate itself.

The listener reaches the registration as an `APMExperimentsClientDelegate`, and that interface has no operation for properties. A new pure virtual operation there would force every implementer to change, for something most of them do not need. I prefer to make it optional: if the listener also implements `APMESDKPropertyProviderDelegate`, it is asked, and otherwise nothing happens. `std::dynamic_pointer_cast` finds this out, because both interfaces are polymorphic. It does need RTTI in the build, which I still have to check.

The other possibility is to cast the listener once at registration and give it to the property directly. I choose to let the handle implement the provider interface and forward the question. The configuration is then reached through one object for everything, under one lifetime rule: the property holds its delegate weakly, as the client does, so the configuration is no longer asked once it drops the handle. The class comment has to describe this third role. I set the delegate through `client->SDKProperty()`, so that it lands on the property that the returned client really uses.

Take a listener that implements both interfaces and answers `{"tier": "b"}`. Today its provider operation is never called through this registration, so "tier" cannot reach a request that way. With the forwarding, the property asks the handle, the handle locks the listener, the cast succeeds and `{"tier": "b"}` comes back to be merged over any static properties. Now take a listener that implements only `APMExperimentsClientDelegate`. The cast gives a null pointer and the handle answers `std::nullopt`, which the interface defines as having nothing to add, so its requests should stay as they are.

A listener that has already been destroyed takes the same path, because casting the empty pointer from `listener_.lock()` also gives null. The question comes on the task manager's worker queue, where the configuration is already asked about due fetches, so a provider has to be safe to call there. The property's delegate can only be set once the client exists, since the handle needs the client. A request built in that short interval would go out without the dynamic properties, and the next one would ask for them. The observer delegate already has the same interval.

A test should register a listener that implements both interfaces, build the SDK's entry with `proto`, and expect the listener's properties in it. Changing the listener's answer and building again should give the new values, which shows that nothing is kept from the first call. A second test should use a plain listener and expect no custom properties, and a third should release the handle and expect that the provider is no longer asked.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// The handle the server configuration keeps: the client itself, and the
+// The handle the server configuration keeps: the client itself, the
 // delegate (held weakly by the client) that tells the configuration of new
-// snapshots and failed fetches and asks it about due fetches. It lives as
-// long as the configuration keeps it.
-class ConfigurationClient : public APMExperimentsClient, public APMEExperimentObserverDelegate {
+// snapshots and failed fetches and asks it about due fetches, and the
+// provider (held weakly by the SDK's property) of the configuration's
+// changing custom properties. It lives as long as the configuration keeps it.
+//
+// Custom properties are optional: the configuration is asked for them when
+// its listener implements APMESDKPropertyProviderDelegate as well.
+class ConfigurationClient : public APMExperimentsClient,
+                            public APMEExperimentObserverDelegate,
+                            public APMESDKPropertyProviderDelegate {
 public:
     ConfigurationClient(std::shared_ptr<APMEClient> client, std::weak_ptr<APMExperimentsClientDelegate> listener)
         : client_(std::move(client)), listener_(std::move(listener)) {}
@@ -34,6 +40,15 @@
         return listener && listener->shouldFetchExperimentsForClient();
     }
 
+    // Asked on the task manager's worker queue each time a request is built.
+    // None when the listener has gone or provides no custom properties.
+    std::optional<APMECustomProperties> dynamicCustomPropertiesForSDKProperty(
+        const APMESDKProperty& property) override {
+        auto provider = std::dynamic_pointer_cast<APMESDKPropertyProviderDelegate>(listener_.lock());
+        if (!provider) return std::nullopt;
+        return provider->dynamicCustomPropertiesForSDKProperty(property);
+    }
+
 private:
     const std::shared_ptr<APMEClient> client_;
     const std::weak_ptr<APMExperimentsClientDelegate> listener_;
@@ -50,6 +65,9 @@
     if (!client) return nullptr;
     auto handle = std::make_shared<ConfigurationClient>(client, std::move(delegate));
     client->setDelegate(handle);
+    // The property holds the handle weakly too: once the configuration lets
+    // the handle go, it is asked for no more custom properties.
+    client->SDKProperty()->setDelegate(handle);
     return handle;
 }
 
